One shot object serves every shot of the shooting bee, but the tests barely look at what happens when it is used again. A shot that missed the dog is never fired a second time, and no shot fired by hand is followed through a second flight. Please cover a second shot after the first ended on the drawn line, on a block or in nothing, with both the bee and the dog having moved in between. Also check that the bee's own three shots each end on the block before the next one leaves. Leftovers from an earlier shot would otherwise go unnoticed.

The stinger shot is a single object that the bee fires again and again. A shot that bursts or expires therefore leaves its state behind for the next one: its parent, its body, its collider and the place it aims at. That makes reuse the most fragile part of the shot, and it is the part that the tests cover least.

The comment in the stinger test says so for one case. When the dog moves away and the shot meets nothing, the branch ends with `continue`, so the restart checks are skipped. A shot that expired is then never fired again. That is a different way to end than bursting, so a shot that bursts and restarts correctly says little about one that expired.

The cases with an obstacle have a gap too. A restart check right after `StartShoot` can show where the shot begins, but not that it flies, arrives and stings. If the body stayed switched off after the first burst, the position would still look right. Only a second flight followed to its end shows that the object is usable again.

The ends of the bee's own three shots are checked only by count. `EXPECT_EQ(sw.Lines("bee_shot_broken").size(), shots.size())` says that as many shots broke as were fired. It does not say what they broke on, nor that each one ended before the next one left. Since all three are the same object, that order is what the count relies on without stating it.

I add a separate test for the second flight and leave the existing table as it is. One of its cases stings the dog with the first shot, so a second sting could not be told from the first by `dog->alive`. In the new test the first shot always leaves the dog alive, so a dead dog at the end can only be the work of the second shot.

The new test has three cases for the end of the first shot: the drawn line, the block and nothing. The first two have to leave one `bee_shot_broken` line and the third one `bee_shot_gone` line. I assert that before firing again, because a second shot means little if the first did not end as intended. The assertion message names the case.

Both ends of the flight change between the shots. The dog's spot goes to (3, -3) right after the first shot is fired, and the bee goes from (0, 4) to (-2, 4) before the second. With everything left in place, an old aim or an old starting point would give the right numbers by accident. With both moved, a stale value differs by two or three units, far beyond the 0.002 that `ExpectAt` allows.

Take the case with nothing in between. Under the present lines the first shot aims at (0, -3), waits there, expires, and the case is over. In the new test the first part runs the same way. The second shot then has to aim at the dog's present place, (3, -3), and start at the bee's present place, (-2, 4). After another 90 frames the dog has to be dead, with one `bee_shot_stung` line and a last `bee_shot_broken` line naming "Dog".

In the block case there is already one `bee_shot_broken` line, naming "Block box", before the second shot. The block is then switched off, and the second shot has to add exactly one more line, again naming "Dog". I take the count before the second shot and compare against it plus one, so the same check serves the missed shot, where that count is zero. Switching the obstacle off is enough, since a disabled collider drops its fixtures.

The missed shot also allows a check on something `BeeBullet` promises, namely that a shot in flight is freed from the bee's moves. After 1.5 seconds the shot is still waiting where the dog was. I move the bee at that moment and check that the shot has kept its place. If it were still attached to the bee, its position would shift by two units at once, so this needs no further step. Only then do I let `lifeTime` pass.

For the bee's own shots I keep the count check and add a loop over the recorded lines. Each broken line has to name "Block box", come no earlier than its own shot and come no later than the next one. I allow equal times because two lines can fall in the same frame. The count check does not stop the test, so the loop is bounded by the smaller of the two sizes and cannot read past either list.

Both stinger tests need the same obstacles and the same way of firing. Copying the construction of the drawn line would let the two setups drift apart, so I move it into `SpecialWorld` with the same position, size, tag and layer. The existing test still needs to know whether the obstacle is the line, because only then does it look at a velocity. It therefore keeps its `line` pointer, which stays null for the block. Firing moves as well: activating `stung` and calling `StartShoot` with 0.235 belong together for a first shot here.

I considered firing again while the first shot is still in flight, but I leave it out. `StartShoot` probably cancels the running flight, but the program states no such rule as clearly as it states the reuse of the one shot. A test should not set that rule on its own. I also do not check the sprite or the collider radius at the moment of the restart, because they may be restored only when the shot leaves. The sting at the end covers what matters.

The remaining assumption is that the second flight fits into 1.5 seconds. From (-2, 4) to (3, -3) is about 8.6 units, against 7 for the straight shot. The existing test expects the straight shot to be settled on its aim within 0.002 after 90 frames, and the dog is hit well before the shot settles, so the margin should be ample. The comments at the top and beside `continue` also need a few words, so that a reader of the skipped branch knows where the next shot after a miss is tested.

@@ -1,5 +1,6 @@
 // The special bees on the shipped templates: the shooting bee's path, stops and close attack, its stinger
-// shots against the line, a block and the dog, and the king and red bee leaving the first hive.
+// shots against the line, a block and the dog, the next shot after each end of the one before, and the
+// king and red bee leaving the first hive.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
             lcon->posMoveBee.emplace_back(m);
         }
         return InHolder("levels/actors/shot_bee", markers.front())->GetComponent<GreenBee>();
+    }
+
+    // Puts an obstacle halfway between a bee at (0, 4) and a dog at (0, -3): a drawn "line" or a "block".
+    // Any other `kind` leaves the way free and gives null.
+    Object* Between(const std::string& kind) {
+        if (kind == "line") {
+            Object* line = aw.world->CreateObject("Drawing1");
+            line->SetTag("Drawing");
+            line->SetLayer(aw.world->LayerFromName("Drawing"));
+            line->transform().SetPosition({0, 0.5f, 0});
+            line->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+            line->AddComponent<BoxCollider2D>()->SetSize({4, 0.3f});
+            return line;
+        }
+        if (kind == "block") return aw.Box("Block", {0, 0.5f}, {4, 0.3f}, false);
+        return nullptr;
+    }
+
+    // Fires the bee's one shot object at the dog by hand, without StartAttack. Every call gives the
+    // same object, so a pointer from an earlier call stays good.
+    BeeBullet* Fire(GreenBee* bee, DogController* dog) {
+        // Nothing else activates `stung` while the bee is not attacking.
+        bee->stung->SetActive(true);
+        auto* shot = bee->stung->GetComponent<BeeBullet>();
+        shot->StartShoot(dog->gameObject(), 0.235f);
+        return shot;
     }
 
     // Copies of the recorded lines of one kind, oldest first, over the whole life of the world.
@@ -167,7 +194,19 @@
         }
         // Stepping stopped at the close attack, so equal counts also mean that the last shot had
         // already broken by then.
-        EXPECT_EQ(sw.Lines("bee_shot_broken").size(), shots.size()) << what;
+        auto broken = sw.Lines("bee_shot_broken");
+        EXPECT_EQ(broken.size(), shots.size()) << what;
+        // One object serves all the shots, so each has to end on the block before the next leaves.
+        // The check above does not stop the test, hence the bound by both counts.
+        for (size_t i = 0; i < std::min(broken.size(), shots.size()); ++i) {
+            std::string which = what + " shot " + std::to_string(i);
+            EXPECT_EQ(broken[i]["other"], "Block box") << which;
+            float brokenAt = broken[i]["t"].get<float>();
+            EXPECT_GE(brokenAt, shots[i]["t"].get<float>()) << which;
+            if (i + 1 < shots.size()) {
+                EXPECT_LE(brokenAt, shots[i + 1]["t"].get<float>()) << which;
+            }
+        }
         auto close = sw.Lines("bee_close_attack");
         ASSERT_EQ(close.size(), 1u) << what;
         ExpectAt(At(close[0]), c.markers[c.closesAt], what + " close attack");
@@ -238,28 +277,17 @@
         // line comes from the shot.
         sw.aw.world->GetModule<PhysicsModule>()->SetGravity({0, 0});
         DogController* dog = sw.aw.Dog({0, -3});
-        Object* line = nullptr;
-        // Wrapped in std::string because comparing two char pointers would compare addresses, not
-        // text.
-        if (std::string(c.between) == "line") {
-            line = sw.aw.world->CreateObject("Drawing1");
-            line->SetTag("Drawing");
-            line->SetLayer(sw.aw.world->LayerFromName("Drawing"));
-            line->transform().SetPosition({0, 0.5f, 0});
-            line->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-            line->AddComponent<BoxCollider2D>()->SetSize({4, 0.3f});
-        } else if (std::string(c.between) == "block") {
-            sw.aw.Box("Block", {0, 0.5f}, {4, 0.3f}, false);
-        }
+        Object* between = sw.Between(c.between);
+        // Only the line has a body whose velocity is looked at below, so this stays null for the
+        // block. Wrapped in std::string because comparing two char pointers would compare
+        // addresses, not text.
+        Object* line = std::string(c.between) == "line" ? between : nullptr;
         // Both markers are the same point, straight above the dog. StartAttack is not called in
-        // this test, so the only shots are those fired by hand below, and `stung` has to be
-        // activated by hand too.
+        // this test, so the only shots are those fired by hand below.
         GreenBee* bee = sw.Shooter({{0, 4}, {0, 4}});
         sw.aw.Play();
         Vec2 dogWas = dog->transform().position().xy();
-        bee->stung->SetActive(true);
-        auto* shot = bee->stung->GetComponent<BeeBullet>();
-        shot->StartShoot(dog->gameObject(), 0.235f);
+        BeeBullet* shot = sw.Fire(bee, dog);
         if (c.dogMoves) dog->gameObject()->parent()->transform().SetPosition({3, -3, 0});
         // Checked after the dog may have moved to x = 3, which shows that the aim is fixed when
         // the shot starts and does not follow the dog.
@@ -277,7 +305,8 @@
         EXPECT_EQ(sw.Lines("bee_shot_stung").size(), c.stung ? 1u : 0u) << what;
         auto broken = sw.Lines("bee_shot_broken");
         // Only the case with the moved dog has an empty name. It ends with `continue`, so the
-        // checks for a broken shot and the restart are skipped for it.
+        // checks for a broken shot and the restart are skipped for it. The next test fires again
+        // after such a miss.
         if (*c.brokenOn == '\0') {
             EXPECT_TRUE(broken.empty()) << what;
             EXPECT_TRUE(shot->flying) << what;
@@ -308,6 +337,60 @@
         EXPECT_EQ(shot->gameObject()->parent(), bee->gameObject()) << what;
         ExpectAt(shot->transform().position().xy(), bee->transform().position().xy(),
                  what + ": back at the bee");
+    }
+}
+
+// The same object flies every shot, so nothing of the first shot may show in the second, however the first
+// one ended. Bee and dog both move in between, so a stale start or aim cannot pass by accident.
+TEST(StingerShot, FliesAgainFromWhereTheBeeIsAndStingsTheDogWhereItIsNow) {
+    struct Case {
+        const char* between;   // what the first shot meets: "line", "block" or "" for nothing
+        const char* firstEnd;  // the kind of line the first shot leaves at its end
+    } cases[] = {
+        {"line", "bee_shot_broken"},
+        {"block", "bee_shot_broken"},
+        {"", "bee_shot_gone"},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::string("first shot between: ") + c.between;
+        SpecialWorld sw;
+        sw.aw.world->GetModule<PhysicsModule>()->SetGravity({0, 0});
+        DogController* dog = sw.aw.Dog({0, -3});
+        Object* between = sw.Between(c.between);
+        GreenBee* bee = sw.Shooter({{0, 4}, {0, 4}});
+        sw.aw.Play();
+        Vec2 dogWas = dog->transform().position().xy();
+        BeeBullet* shot = sw.Fire(bee, dog);
+        // Out of the way of the first shot, so the dog is still alive for the second.
+        dog->gameObject()->parent()->transform().SetPosition({3, -3, 0});
+        sw.aw.Step(1.5);
+        bee->transform().SetPosition({-2, 4, 0});
+        if (!between) {
+            // The shot still waits in flight here, and the bee's move must not drag it along.
+            ExpectAt(shot->transform().position().xy(), dogWas, what + ": in flight as the bee moves");
+            sw.aw.Step(shot->lifeTime);
+        }
+        // The second shot proves something only after the first has ended in the intended way.
+        ASSERT_EQ(sw.Lines(c.firstEnd).size(), 1u) << what;
+        EXPECT_FALSE(shot->flying) << what;
+        EXPECT_TRUE(dog->alive) << what;
+
+        // Clears the way, so the second shot can meet only the dog.
+        if (between) between->SetActive(false);
+        size_t brokenBefore = sw.Lines("bee_shot_broken").size();
+        Vec2 dogNow = dog->transform().position().xy();
+        sw.Fire(bee, dog);
+        ExpectAt(shot->aim(), dogNow, what + ": second aim");
+        ExpectAt(shot->transform().position().xy(), bee->transform().position().xy(),
+                 what + ": second start");
+        sw.aw.Step(1.5);
+        EXPECT_FALSE(dog->alive) << what;
+        EXPECT_EQ(sw.Lines("bee_shot_stung").size(), 1u) << what;
+        // A sting leaves a broken line too, on top of the one from a first shot that broke.
+        auto broken = sw.Lines("bee_shot_broken");
+        ASSERT_EQ(broken.size(), brokenBefore + 1) << what;
+        EXPECT_EQ(broken.back()["other"], "Dog") << what;
+        EXPECT_FALSE(shot->flying) << what;
     }
 }
 
